When one update carries a looping sequence across several loops, such as after a long frame, the sequence finishes only the loop it was in and jumps straight to the latest one. Callbacks and nested tweens in the loops between are skipped, so game logic hung on a sequence depends on frame rate. The loops passed in one update should play out in turn, for restarting and yoyo sequences alike, and a restarted loop should run its entries in timeline order from its first pass. A very short endless sequence must not stall a frame, so the number of loops caught up at once should be bounded.

`Apply` receives the loop number that the sequence has reached and compares it with `_currentLoop`. When `loop` is higher, it settles the loop being left with one `PlayTo`, prepares the entries for the next loop, stores `loop` in `_currentLoop` and plays to `local`. That is right when the number rises by one. When it rises by three, the same single step runs, and the two loops in between leave no trace.

Take a restarting sequence with `_end` at 1.0 and callbacks at 0.25 and 0.5, sitting at 0.1 in loop 0. If the next call is `Apply(0.75f, 3)` with the linear ease, the present code runs `PlayTo(1.0)`, clears `fired`, sets `_currentLoop` to 3 and runs `PlayTo(0.75)`. Each callback runs twice, although the timeline has passed it four times. At a higher frame rate, the same stretch of time gives four runs.

The yoyo case loses even more. Going from loop 1 to loop 3, the present code runs `PlayTo(0.0)` and then tests `loop % 2 == 0`, which is false for 3. The `fired` flags set on the first way out therefore stay set, and loop 2, a complete forward loop, never fires its callbacks.

The direct answer is to turn the one-off step into one step per loop. For each loop left, the code finishes it in its own direction, prepares the loop being entered and moves on. The two parity tests then need two different numbers: `leaving` decides whether the settling pass goes to `_end` or to 0.0, and `entering` decides whether a yoyo is about to run forward again. In the restart example, loops 0, 1 and 2 are each played to 1.0 and the last pass goes to 0.75, so each callback runs four times. In the yoyo example, loop 2 is prepared and played to `_end` before loop 3 begins.

I considered only counting the skipped callbacks and calling them that many times. That would lose their order relative to each other and to the nested tweens, and a nested tween can have callbacks of its own. Replaying through `PlayTo` keeps one set of rules, and a jump over several loops becomes the same series of steps that short frames would have made.

The loop counter has to be a local variable. A callback can rewind the very sequence that is playing, and `Rewind` puts `_currentLoop` back to 0. A loop that tested `_currentLoop < loop` could then start over on every step and never finish. With `leaving` held locally, the number of steps is fixed before the first callback runs. `_currentLoop` is still written after each step, so it ends at `loop` as it does today. The `active` check after the settling pass also runs on every step, so a callback that stops the sequence ends the catch-up there.

There must also be a limit. An endless sequence that lasts a millisecond passes thousands of loops during a stall of a few seconds, and replaying them all would lengthen the stall. I cap the work at 64 steps in one `Apply` and drop the loops beyond that. The number dropped must be even, because an odd number would make a yoyo settle in the wrong direction. From loop 0 to loop 1000, the excess is 936 and exactly that many are dropped, which leaves 64 steps. From loop 0 to loop 1001, the excess is 937, so 938 are dropped and 63 steps remain. The loop that was partly played is still the one settled first, since its direction matches that of the loop where the counter starts.

The restart branch has a related flaw in ordering. The settling pass ends at `_end`, and `_lastLocal` remembers where the last pass ended. The following `PlayTo(0.75)` therefore probably counts as a backward pass and runs the entries in reverse, so the callback at 0.5 comes before the one at 0.25. Replayed loops should not differ in order from the loop they lead into, so `_lastLocal` goes back to 0.0 once the entries are rewound. This also corrects the first pass after an ordinary step of one loop. A yoyo does not need it, because its turn at the start already comes from `PlayTo(0.0)`.

A caller would notice that callbacks run more often after a long frame and that their order changes at a restart. `Finish` probably reaches `Apply` with the last loop number, so finishing a five-loop sequence during its first loop would now run the callbacks of all five loops. That fits its meaning of jumping to the end, but it is worth checking against the code that calls it.

Tests should pin the count and the order of the two callbacks for the jump from loop 0 to loop 3, and the yoyo jump from loop 1 to loop 3. They should also cover a callback that stops the sequence in a replayed loop, one that rewinds it, and a jump far beyond 64 loops, which must return with a bounded number of calls.

@@ -1,9 +1,10 @@
 /*
  * Runs nested tweens and callbacks from one list of entries sorted by start time. Inserting keeps
  * the list sorted and extends the end, which is copied to `duration` for the base class. Apply
- * turns eased progress into a time on the timeline, settles the loop being left when the loop
- * number rises, and lets PlayTo bring each entry to that time. Callbacks may stop the sequence or
- * add to it while it plays, so `active` is checked again after calls that can run them.
+ * turns eased progress into a time on the timeline, plays out the loops passed since the last call
+ * one after another (up to a limit), and lets PlayTo bring each entry to that time. Callbacks may
+ * stop the sequence or add to it while it plays, so `active` is checked again after calls that can
+ * run them.
  */
 #include "engine/anim/SequenceCore.h"
 
@@ -17,6 +18,19 @@
 // Slack in seconds, so a callback is not missed when rounding puts the local time just short of
 // it.
 constexpr double kEpsilon = 1e-5;
+
+// The most loops that one Apply plays out. Without a limit, a very short endless sequence would
+// replay thousands of loops after a stall and make the stall longer.
+constexpr int kMaxLoopSteps = 64;
+
+// The loop to start stepping from on the way to `loop`: `current` itself, or a later one when more
+// than kMaxLoopSteps lie between them. Loops are dropped in pairs, so a yoyo that is on its way
+// back in `current` is also on its way back in the loop returned.
+int CatchUpStart(int current, int loop) {
+    const int excess = loop - current - kMaxLoopSteps;
+    if (excess <= 0) return current;
+    return current + (excess + 1) / 2 * 2;
+}
 }
 
 void SequenceCore::Insert(double at, std::shared_ptr<TweenCore> tween) {
@@ -67,10 +81,13 @@
 
 void SequenceCore::Apply(float fraction, int loop) {
     const double local = static_cast<double>(Evaluate(ease, fraction)) * _end;
-    if (loop > _currentLoop) {
-        const bool yoyo = loopType == LoopType::Yoyo;
+    const bool yoyo = loopType == LoopType::Yoyo;
+    // One step per loop, so that loops passed whole within a long frame are played too. The steps
+    // are counted in a local: a callback may rewind this sequence, which sets _currentLoop to 0.
+    for (int leaving = CatchUpStart(_currentLoop, loop); leaving < loop; ++leaving) {
+        const int entering = leaving + 1;
         // Finish the loop being left, then start the next one afresh (a yoyo turns around instead).
-        if (!yoyo || _currentLoop % 2 == 0) PlayTo(_end);
+        if (!yoyo || leaving % 2 == 0) PlayTo(_end);
         else PlayTo(0.0);
         if (!active) return;
         if (!yoyo) {
@@ -79,7 +96,10 @@
                 if (it->tween) it->tween->Rewind();
                 it->fired = false;
             }
-        } else if (loop % 2 == 0) {
+            // The entries are back at 0, so the first pass of the new loop counts as forward and
+            // runs them in order.
+            _lastLocal = 0.0;
+        } else if (entering % 2 == 0) {
             // Forward again: callbacks fire anew and nested tweens may reach their ends again.
             for (Entry& e : _entries) {
                 e.fired = false;
@@ -89,7 +109,7 @@
                 }
             }
         }
-        _currentLoop = loop;
+        _currentLoop = entering;
     }
     PlayTo(local);
 }
